The home banner cell sizes its carousel and curved mask from the main screen's width once, while it is being built. If the screen turns, or a cell made at one width is later shown at another, both keep the old size: the banner fills part of the cell, or runs past its edges with the curve out of place. The carousel and the mask should take the current screen width whenever the cell is given a new frame. The second header's frames stay as they are, with the carousel and strip geometry stated once for the whole file.

AdBannerCollectionCell reads mainScreenWidth() in its constructor and uses it for two frames: the carousel that cycleView() makes and the arc mask laid over it. Both are QRectF(0, 0, w, w * 0.0625 * 9) in the content view. Nothing in the constructor or in cycleView() gives either child an autoresizing mask, and nothing there listens for the cell being resized. The width that holds during construction is therefore the width the banner keeps.

That width is not constant. mainScreenWidth() returns the width of the main screen's bounds, and those bounds follow the interface orientation: 375 points in portrait and 667 in landscape on the default phone. Collection view cells also outlive a layout, because they wait in a pool and are handed out again. A banner cell can therefore be built at one width and shown at the other.

Take a cell built in portrait. The present lines give the carousel and the mask 375 by 210.9375. If the cell is then resized for landscape, both stay at 375 by 210.9375, so the right-hand 292 points of a 667-point cell show neither picture nor curve. With the new lines the cell's frame change leads to carouselFrame(), which now yields 667 by 375.1875, and both children take that size.

The opposite direction looks different but has the same cause. A cell built in landscape has children 667 by 375.1875. Once it is reused in portrait, the carousel is 292 points wider than the screen, and the mask's lower edge sits at y = 375.1875, while a portrait banner ends at 210.9375. The curve is then probably out of sight entirely, and the page dots are likely to be off-centre. After the change both children return to 375 by 210.9375 when the cell is given its new frame.

HomeColloctionHeaderView already handles this properly, because its layoutSubviews sets both child frames again from the screen's width. The obvious counterpart would be a layoutSubviews override in the banner cell. That needs a declaration in the class, and I want to keep this within the implementation file. The base view already offers what I need: ui::View emits frameChanged with the old and new frames as soon as a frame is set. Connecting the cell's own signal to a lambda in the constructor gives the same effect without touching the class's interface.

I also consider autoresizing masks, since flexible width and height on both children would be only two lines. They derive the new size from the parent's change, though, while this code defines the banner by the screen's width. A cell constructed with some other size, or with none yet, would stretch its children by the difference and break the 9/16 ratio. Recomputing from the screen keeps the existing rule and cannot accumulate error over repeated turns.

The handler runs on every frame change, and that includes a cell that only moves. I could compare the sizes of the old and new frames, but that asks the wrong question: what matters is whether the children match the screen now. So the handler compares the mask's frame with carouselFrame() and returns early when they agree. The carousel and the mask get the same frame in the constructor and are always set together in the handler, so checking one of them is enough. In the ordinary case, where a new cell is placed at the width it was built for, neither child is touched.

Order within the constructor matters in two ways. The carousel still has to be created before the mask so that the mask is drawn on top, and setting frames later does not alter the sibling order. The connection comes last, after m_arcMaskView is assigned, so the handler cannot run with a null mask. The cell is both sender and context object, so the connection ends with the cell.

Fixing this adds one more user of the 9/16 arithmetic, which is already written out in the banner constructor, cycleView(), headerView(), collectionView() and layoutSubviews(). I prefer not to add a seventh copy, because a handler whose formula drifted from the constructor's would resize the banner to a wrong shape. Two file-local functions hold it instead: carouselFrame() for both carousels and stripFrame() for the strip under the header's carousel. The expressions are the same, so the header's results do not change. At 400 points the carousel still takes y 0 to 225 and the strip 225 to 310.

Two things depend on code outside these lines. The carousel has to lay out its pages again when its frame changes. It overrides layoutSubviews, and the header's carousel already relies on being given a new frame, so that is probably in order, but the page it rests on after a turn deserves a look. The screen's bounds also need to be up to date before the cells are laid out for a turn. They follow the orientation and the windows are laid out for it, so I expect that to hold, and it should be confirmed with a real rotation.

A test should build a banner cell at the default portrait size and check that cycleView() and arcMaskView() are both 375 by 210.9375. It should then switch the portrait size override to 414 by 736, give the cell a 414-point frame, and expect both children at 414 by 232.875. Going back to the default size and the old cell frame should restore the first values, which covers shrinking as well as growing.

Two further checks are worthwhile. Moving the cell without changing the screen should leave both child frames as they are. Giving the cell a size that does not match the screen should also leave the children at the screen's width, since that is the existing rule and the main difference from autoresizing. For the header, checking its two frames at one width is enough to show that the shared functions return what the written-out expressions do.

@@ -20,6 +20,24 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The frame of either carousel in its parent: the main screen's width as it is now, and 9/16 of
+// that in height. A screen 400 points wide gives 400 by 225. The screen's width changes when the
+// phone turns, so the result is not to be kept.
+QRectF carouselFrame() {
+    const qreal w = mainScreenWidth();
+    return QRectF(0, 0, w, w * 0.0625 * 9);
+}
+
+// The frame of the second header's strip: right under the carousel, as wide, 85 points high.
+QRectF stripFrame() {
+    const QRectF carousel = carouselFrame();
+    return QRectF(0, carousel.height(), carousel.width(), 85);
+}
+
+} // namespace
 
 AdBannerArcMaskView::AdBannerArcMaskView(const QRectF &frame, QWidget *parent) : ui::View(frame, parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,18 +74,29 @@
 
 AdBannerCollectionCell::AdBannerCollectionCell() {
     initAppResources();
-    const qreal w = mainScreenWidth();
     // The carousel must be created before the mask: both are children of the content view, and the
     // later sibling is drawn on top.
     cycleView();
-    m_arcMaskView = new AdBannerArcMaskView(QRectF(0, 0, w, w * 0.0625 * 9), contentView());
+    m_arcMaskView = new AdBannerArcMaskView(carouselFrame(), contentView());
     m_arcMaskView->setBackgroundColor(Qt::transparent);
+    // A cell outlives a turn of the screen, on show or waiting for reuse, and gets a new frame when
+    // it is laid out for the other width. The carousel and the mask take that width then; otherwise
+    // a banner made at 375 points would cover only part of a cell 667 wide. The frames come from the
+    // screen and not from the cell, so the banner keeps its 9/16 whatever size the cell is given.
+    connect(this, &ui::View::frameChanged, this, [this] {
+        const QRectF wanted = carouselFrame();
+        // The two always have the same frame, so the mask's answers for both. A cell that only
+        // moves stops here.
+        if (ui::frame(m_arcMaskView) == wanted)
+            return;
+        ui::setFrame(cycleView(), wanted);
+        ui::setFrame(m_arcMaskView, wanted);
+    });
 }
 
 CYCycleScrollView *AdBannerCollectionCell::cycleView() {
     if (!m_cycleView) {
-        const qreal w = mainScreenWidth();
-        m_cycleView = new CYCycleScrollView(QRectF(0, 0, w, w * 0.0625 * 9), contentView());
+        m_cycleView = new CYCycleScrollView(carouselFrame(), contentView());
         m_cycleView->setAutoScrollTimeInterval(5.0);
         m_cycleView->setPlaceholderImage(ui::imageNamed(QStringLiteral("default_bg_l")));
         m_cycleView->setDelegate(this);
@@ -137,9 +166,8 @@
 
 CYCycleScrollView *HomeColloctionHeaderView::headerView() {
     if (!m_headerView) {
-        const qreal w = mainScreenWidth();
-        m_headerView = CYCycleScrollView::cycleScrollViewWithFrame(QRectF(0, 0, w, w * 0.0625 * 9),
-                                                                   headerPictureAddresses(), this);
+        m_headerView =
+            CYCycleScrollView::cycleScrollViewWithFrame(carouselFrame(), headerPictureAddresses(), this);
         m_headerView->setAutoScrollTimeInterval(5.0);
         m_headerView->setPlaceholderImage(ui::imageNamed(QStringLiteral("Img_default")));
         m_headerView->setDelegate(this);
@@ -156,8 +184,7 @@
         layout->setScrollDirection(Qt::Horizontal);
         // At 84 points in a strip 85 high, one row of items fits.
         layout->setItemSize({52, 84});
-        const qreal w = mainScreenWidth();
-        m_collectionView = new ui::CollectionView(QRectF(0, w * 0.0625 * 9, w, 85), layout, this);
+        m_collectionView = new ui::CollectionView(stripFrame(), layout, this);
         m_collectionView->setBackgroundColor(QColor(237, 234, 229));
         m_collectionView->registerClass<ui::CollectionViewCell>(QStringLiteral("UICollectionViewCell"));
         m_collectionView->setDataSource(m_strip.get());
@@ -169,7 +196,6 @@
 // Both frames depend on the screen's width, not on this view's own size: at 400 points the
 // carousel takes y 0 to 225 and the strip 225 to 310.
 void HomeColloctionHeaderView::layoutSubviews() {
-    const qreal w = mainScreenWidth();
-    ui::setFrame(headerView(), QRectF(0, 0, w, w * 0.0625 * 9));
-    ui::setFrame(collectionView(), QRectF(0, w * 0.0625 * 9, w, 85));
-}
+    ui::setFrame(headerView(), carouselFrame());
+    ui::setFrame(collectionView(), stripFrame());
+}
